The colour tests leave parts of the Colors interface unpinned. Nothing checks what a translucent colour becomes over a background. The readable variant is tried against the 4.5 text figure but not the lower figure for disabled text. The palette adjustment that should rescue faint placeholder and disabled text has no test. A regression there would leave hints and disabled labels illegible while the suite stays green. Please cover these behaviours with fixed inputs, in light and dark palettes for the palette adjustment, and keep the existing checks as strict as they are.

The existing readability test always measures against one figure. Its guard, its lower bound and its upper bound all name `Colors::kReadableContrast`, which is 4.5, and it calls `readableOn` with two arguments. The interface also takes a third argument, `minimum`, and declares `kDisabledContrast` as 3.0 for disabled text. If `readableOn` ignored that argument and always aimed at 4.5, the present rows would still pass, because none of them asks for anything else.

Blending has a similar gap. The readability test calls `Colors::blended` to work out how a translucent start colour looks, then judges contrast on the result. That makes `blended` part of the measuring equipment, yet its output is not compared with a known colour. A wrong blend would shift the starting point of the "faded white on a selection" row without pointing to the cause.

The third gap matters most to a user. `readablePalette` promises to make placeholder text readable on the window and base colours, and disabled text readable on whatever it is drawn on. These are the texts that platforms tend to draw too faintly, and a screen that loses them loses its hints. I want a test that starts from text that is clearly too faint and requires it to come back legible.

For the minimum, I extend the existing data table rather than write a second readability test. The properties are the same at either figure: the start falls short, the result reaches the figure, it does not overshoot by 0.5, and it moves in the expected direction. A `minimum` column lets the same body state those properties once. The four present rows carry 4.5, so their bounds keep exactly the values they have today.

Two new rows carry 3.0. Grey #c0c0c0 on white has a contrast of about 1.82, so it must become darker and land between 3.0 and 3.5. Under the present body that colour would be required to reach 4.5, so the lower target cannot be expressed at all. Grey #404040 on the #1e1e1e window starts at about 1.6 and must become lighter within the same bounds. Both are neutral greys, so the hue comparison at the end does not apply to them, which is right because a grey has no hue to keep.

Passing the minimum explicitly in every row would create a gap of its own, because the two-argument call would no longer be exercised in those rows. So when the row's minimum is the text figure, the body also calls `readableOn` without it and requires the same colour. That retains the coverage the four rows have now and pins the default to 4.5.

While that body is open, I also assert that the variant has alpha 255. The interface describes the result as opaque, and the faded white row starts at alpha 140, so it can tell the difference. `contrastRatio` ignores alpha, so a translucent result could pass the contrast bounds and still look too faint on screen.

The test for colours that are left alone gets a case from between the two figures. Grey #777777 on white has a contrast of about 4.48. With `kDisabledContrast` it already passes and must come back equal; with the default it misses 4.5 by a hair and must come back different. One colour therefore shows that the minimum decides whether anything moves. Today that test checks only #202020, which is far above both figures and cannot separate them.

For `blended` I use small rows with an expected colour worked out by hand. An opaque colour must come back as itself, and a fully transparent one must give the background. Black at alpha 51, a fifth of 255, over white gives 204 in each channel. White at alpha 140 over #2f6fd6 gives about 161.2, 190.1 and 236.5, so I expect 161, 190 and 237.

The blue channel of that last row shows why I allow a difference of one per channel. A value so close to the middle can round to 236 or 237 depending on the arithmetic, and either is a correct blend. An exact comparison would pin a rounding habit rather than the behaviour. A tolerance of one is still far too small to hide swapped arguments or an ignored alpha.

For the palette test I do not rely on how faint a style's own colours happen to be. `darkPalette` sets `WindowText` and `Text` without naming a group, so its disabled text is as bright as its normal text, and a test on it would prove nothing. A small helper, `withFaintText`, gives any palette a known faint colour for placeholder text and for the two disabled text roles. I use black at alpha 64 for the light palette and white at alpha 40 for the dark one.

Those starts are well below both figures. Black at alpha 64 over a white base blends to about 191 per channel, a contrast of roughly 1.8. White at alpha 40 over the dark #2a2a2a base blends to about 75 per channel, roughly 1.6. The test verifies that the start falls short before it looks at the result, in the same spirit as the guard in the readability test. It blends the text colour over its background on both sides of the comparison, because either may be translucent.

Each palette is checked in four combinations: placeholder text on the window, placeholder text on the base, disabled window text on the window, and disabled text on the base. The placeholder rows read the Active group and need 4.5; the disabled rows read the Disabled group and need 3.0. I leave out an upper bound, because `readablePalette` deliberately keeps room to spare and the amount is its own choice. Disabled button text stays outside this test, since `darkPalette` sets no button colour and its background would come from somewhere I do not control.

The palette test also requires the active `WindowText` and `Text` to come back unchanged. The function is meant to raise the fainter texts, and an implementation that restyled normal text as well would be a visible regression. I derive these expectations from what the interface promises, so the new cases should pass as the program stands, though that still has to be confirmed by running them. The opening comment of the file also needs to list the new subjects, since it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour helpers in Colors against fixed numbers. It covers the contrast ratio between
- * two colours, the nearest readable variant of a colour on a background, the fainter secondary
- * text of each text role, and the list selection palette with and without the keyboard. Most
+ * two colours, blending a translucent colour onto a background, the nearest readable variant of a
+ * colour for a given minimum, the placeholder and disabled text of a readable palette, the fainter
+ * secondary text of each text role, and the list selection palette with and without focus. Most
  * checks are Qt data-driven pairs: the _data slot fills rows, and the slot of the same name runs
  * once per row, reading its columns with QFETCH. The light palette comes from the Fusion style and
  * the dark one from darkPalette, so no result depends on the desktop the tests run under.
@@ -31,6 +32,15 @@
     return p;
 }
 
+// The palette with placeholder and disabled text in a colour too faint to read, so that a test of
+// readablePalette does not depend on how faint a style happens to draw them.
+QPalette withFaintText(QPalette p, const QColor& faint) {
+    p.setColor(QPalette::PlaceholderText, faint);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faint);
+    p.setColor(QPalette::Disabled, QPalette::Text, faint);
+    return p;
+}
+
 } // namespace
 
 class ColorsTest : public QObject {
@@ -60,6 +70,32 @@
                  qPrintable(QString::number(Colors::contrastRatio(a, b))));
     }
 
+    // A colour drawn at its alpha over an opaque background.
+    void blended_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("expected");
+        const QColor accent(0x2f, 0x6f, 0xd6);
+        QTest::newRow("opaque") << accent << QColor(Qt::white) << accent;
+        QTest::newRow("transparent") << QColor(255, 0, 0, 0) << accent << accent;
+        // Alpha 51 is a fifth of 255, so four fifths of the white remain.
+        QTest::newRow("a fifth of black on white")
+            << QColor(0, 0, 0, 51) << QColor(Qt::white) << QColor(204, 204, 204);
+        QTest::newRow("faded white on a selection")
+            << QColor(255, 255, 255, 140) << accent << QColor(161, 190, 237);
+    }
+    void blended() {
+        QFETCH(QColor, color);
+        QFETCH(QColor, background);
+        QFETCH(QColor, expected);
+        const QColor result = Colors::blended(color, background);
+        // One step per channel absorbs the rounding to eight bits.
+        QVERIFY2(qAbs(result.red() - expected.red()) <= 1 &&
+                     qAbs(result.green() - expected.green()) <= 1 &&
+                     qAbs(result.blue() - expected.blue()) <= 1,
+                 qPrintable(result.name()));
+    }
+
     // The variant keeps the hue, moves the way the background leaves room, and stops at
     // the first step that reaches the figure.
     void readableOn_data() {
@@ -69,31 +105,45 @@
         QTest::addColumn<QColor>("color");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<bool>("darker");
+        QTest::addColumn<double>("minimum");
         const QColor green = Colors::green(), red = Colors::red(), blue = Colors::blue();
-        QTest::newRow("green on a light window") << green << QColor(0xef, 0xef, 0xef) << true;
-        QTest::newRow("red on white") << red << QColor(Qt::white) << true;
-        QTest::newRow("blue on a dark window") << blue << QColor(0x1e, 0x1e, 0x1e) << false;
+        const double text = Colors::kReadableContrast, disabled = Colors::kDisabledContrast;
+        QTest::newRow("green on a light window")
+            << green << QColor(0xef, 0xef, 0xef) << true << text;
+        QTest::newRow("red on white") << red << QColor(Qt::white) << true << text;
+        QTest::newRow("blue on a dark window") << blue << QColor(0x1e, 0x1e, 0x1e) << false << text;
         // Alpha 140 of 255, so the colour only has a definite appearance once it is blended onto
         // the background.
         QTest::newRow("faded white on a selection")
-            << QColor(255, 255, 255, 140) << QColor(0x2f, 0x6f, 0xd6) << false;
+            << QColor(255, 255, 255, 140) << QColor(0x2f, 0x6f, 0xd6) << false << text;
+        // Disabled text has a lower figure, and the variant must stop there already.
+        QTest::newRow("disabled grey on white")
+            << QColor(0xc0, 0xc0, 0xc0) << QColor(Qt::white) << true << disabled;
+        QTest::newRow("disabled grey on a dark window")
+            << QColor(0x40, 0x40, 0x40) << QColor(0x1e, 0x1e, 0x1e) << false << disabled;
     }
     void readableOn() {
         QFETCH(QColor, color);
         QFETCH(QColor, background);
         QFETCH(bool, darker);
+        QFETCH(double, minimum);
         // Contrast is judged on the blended colour, since a partly transparent colour alone has no
         // fixed luminance.
         const QColor original = Colors::blended(color, background);
         // Guards the row itself: a start that was readable already would come back unchanged and
         // prove nothing.
-        QVERIFY(Colors::contrastRatio(original, background) < Colors::kReadableContrast);
-        const QColor readable = Colors::readableOn(color, background);
+        QVERIFY(Colors::contrastRatio(original, background) < minimum);
+        const QColor readable = Colors::readableOn(color, background, minimum);
+        // Without a minimum the figure for text applies.
+        if (minimum == Colors::kReadableContrast)
+            QCOMPARE(Colors::readableOn(color, background), readable);
+        // contrastRatio ignores alpha, so a translucent variant would pass the bounds below.
+        QCOMPARE(readable.alpha(), 255);
         const double reached = Colors::contrastRatio(readable, background);
-        QVERIFY2(reached >= Colors::kReadableContrast, qPrintable(QString::number(reached)));
+        QVERIFY2(reached >= minimum, qPrintable(QString::number(reached)));
         // The upper bound checks that readableOn stops at the first step that is readable enough,
-        // staying within 0.5 of kReadableContrast rather than overshooting.
-        QVERIFY2(reached < Colors::kReadableContrast + 0.5, qPrintable(QString::number(reached)));
+        // staying within 0.5 of the minimum rather than overshooting.
+        QVERIFY2(reached < minimum + 0.5, qPrintable(QString::number(reached)));
         // A lower relative luminance than the blended start means the variant moved darker, and
         // that must match the row's direction.
         QCOMPARE(Colors::relativeLuminance(readable) < Colors::relativeLuminance(original), darker);
@@ -106,6 +156,50 @@
     void readableColourIsLeftAlone() {
         const QColor text(0x20, 0x20, 0x20);
         QCOMPARE(Colors::readableOn(text, Qt::white), text);
+        // #777 on white reaches 4.48: enough for disabled text, just too little for other text.
+        const QColor grey(0x77, 0x77, 0x77);
+        QCOMPARE(Colors::readableOn(grey, Qt::white, Colors::kDisabledContrast), grey);
+        QVERIFY(Colors::readableOn(grey, Qt::white) != grey);
+    }
+
+    // Placeholder and disabled text too faint to read come back readable on what they are
+    // drawn on, while normal text keeps its colour.
+    void readablePalette_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("behindRole");
+        const int window = QPalette::Window, base = QPalette::Base;
+        const QPalette light = QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette();
+        for (const auto& [name, palette] :
+             {std::pair{"light", withFaintText(light, QColor(0, 0, 0, 64))},
+              std::pair{"dark", withFaintText(darkPalette(), QColor(255, 255, 255, 40))}}) {
+            const int placeholder = QPalette::PlaceholderText;
+            QTest::addRow("%s placeholder on window", name) << palette << placeholder << window;
+            QTest::addRow("%s placeholder on base", name) << palette << placeholder << base;
+            QTest::addRow("%s disabled on window", name)
+                << palette << int(QPalette::WindowText) << window;
+            QTest::addRow("%s disabled on base", name) << palette << int(QPalette::Text) << base;
+        }
+    }
+    void readablePalette() {
+        QFETCH(QPalette, palette);
+        QFETCH(int, role);
+        QFETCH(int, behindRole);
+        const auto textRole = QPalette::ColorRole(role);
+        const bool placeholder = textRole == QPalette::PlaceholderText;
+        const auto group = placeholder ? QPalette::Active : QPalette::Disabled;
+        const double minimum = placeholder ? Colors::kReadableContrast : Colors::kDisabledContrast;
+        const QColor behind = palette.color(group, QPalette::ColorRole(behindRole));
+        const auto contrast = [&](const QPalette& p) {
+            return Colors::contrastRatio(Colors::blended(p.color(group, textRole), behind), behind);
+        };
+        // As in readableOn, the start has to fall short for the row to prove anything.
+        QVERIFY(contrast(palette) < minimum);
+        const QPalette readable = Colors::readablePalette(palette);
+        QVERIFY2(contrast(readable) >= minimum, qPrintable(QString::number(contrast(readable))));
+        for (const auto normal : {QPalette::WindowText, QPalette::Text})
+            QCOMPARE(readable.color(QPalette::Active, normal),
+                     palette.color(QPalette::Active, normal));
     }
 
     // Secondary text stays fainter than the text it accompanies, yet readable on whatever
